The scanner calibration tests leave part of the mode sequence uncovered. No test gets as far as running mode 2 or mode 8, and the only scripted failure hits the first mode, so nothing shows what happens to modes that succeeded before a later one fails. Please cover a run of all four modes, and a run of all four in which mode 4 fails after modes 1 and 2 have succeeded. Both should check the order, the messages, the remaining flags and the four results once the worker has ended. The existing failure and cancel checks must stay as strict as they are.

The failure test scripts code 7 for mode 1 and starts a run with modes 0x5. Mode 1 is the first to run, so the test proves that mode 4 is skipped, but it cannot say anything about a mode that finished before the failure. The cancel test starts 0x3 and raises the cancel bit while mode 1 runs, and it expects that mode 2 never starts. Neither test therefore gets a second mode to run, and neither requests mode 8.

That matters because the worker does its bookkeeping per mode: each mode has a bit in `dialog.state.flags` and an entry in `dialog.state.results`. A worker that wrote -1 into the wrong entry after a few successful modes, or cleared the wrong bit, could pass both tests. The ordinary success test probably uses only modes 1 and 4 as well, so a full run is worth a case of its own.

I want two cases, both started with 0xF. In the first one every mode succeeds, so the controller should see 1, 2, 4, 8, the dialog should get the same four start messages, the tools page should get four done messages, and the flags should end at 0. In the second one mode 4 returns 7. The controller and the dialog should then both stop at 1, 2, 4, with three done messages.

The expected end state of the failing run follows from what the present test pins down. With 0x5 and a failure in mode 1, the flags end at 0x4 | 0x200, because the failed mode's bit is cleared, the mode that never ran keeps its bit, and 0x200 is added. Applied to 0xF with a failure in mode 4, bits 1, 2 and 4 are cleared, so the flags should end at 0x8 | 0x200. The results should read 0, 0, -1, 0. The last 0 belongs to mode 8, which never ran, so the result alone does not show that the mode was skipped. The list of calibrated modes and the remaining 0x8 bit show that.

Timing needs care. `Calibrate` returns when the newest done message carries the expected mode, and the worker may still be finishing at that moment. The failure and cancel tests already follow it with a wait on `IsScanWorkerRunning`, and the new cases need the same wait, otherwise they could read the flags too early or miss a mode that wrongly follows. Writing that pair four times is awkward, so I put it into a fixture helper, `CalibrateToEnd`, and use it in the two existing tests too.

I do not put the wait into `Calibrate` itself. A test that only needs the done message can keep using it as it is, and its meaning does not change. The helper does have one trap: a failed `ASSERT_TRUE` inside a void helper only leaves that helper, so a timed-out wait would no longer stop the test as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper wraps its own call to `Calibrate` in the same way. A start that is refused or a done message that never arrives then also ends these tests at once.

For the results I add a small reader, `ModeResults`, that returns the four entries as a vector. One comparison then covers every position, and a failure prints all four values side by side, which makes a misplaced -1 easy to see. I considered looping over several failing modes in one test, but a -1 from an earlier round might still be there in the next one, and whether a new start resets the results still has to be checked. A single failure in a fresh fixture avoids that question.

I leave out a failure in mode 8. No mode remains after it, so it cannot show that anything is skipped. The existing expectations stay as they are: the 0x5 run still checks its flags and results, and the cancel loop still checks that mode 1 was the last one started. Only the way these two tests wait for the worker changes.

@@ -144,6 +144,22 @@
         }));
     }
 
+    // Calibrate, and then a wait for the worker's end: the done message can arrive while the
+    // worker is still finishing. Afterwards the flags are final and no further mode can follow.
+    void CalibrateToEnd(unsigned modes, intptr_t last)
+    {
+        ASSERT_NO_FATAL_FAILURE(Calibrate(modes, last));
+        ASSERT_TRUE(pumpUntil([&] { return !cmdProc->IsScanWorkerRunning(); }));
+    }
+    // The dialog's results of modes 1, 2, 4 and 8, in this order.
+    std::vector<int> ModeResults() const
+    {
+        std::vector<int> results;
+        for (int set = 0; set < 4; ++set)
+            results.push_back(dialog.state.results[set].load());
+        return results;
+    }
+
     ReceivingScanDialog dialog;
     CalibCamCtrl* controller = nullptr;
     bool exited = false;
@@ -166,10 +182,8 @@
 TEST_F(CalibWorkersTest, AFailingModeSkipsTheRest)
 {
     controller->results = {{1, 7}};
-    Calibrate(0x5, 1);
-    // The done message can arrive while the worker is still finishing. Waiting for its end makes
-    // the flags final and proves that mode 4 does not follow.
-    ASSERT_TRUE(pumpUntil([&] { return !cmdProc->IsScanWorkerRunning(); }));
+    // Only the worker's end proves that mode 4 does not follow.
+    ASSERT_NO_FATAL_FAILURE(CalibrateToEnd(0x5, 1));
     EXPECT_EQ(controller->Calibrated(), (std::vector<int>{1}));
     // The failed mode's bit is cleared as well: 0x5 loses 0x1, keeps 0x4 for the mode that never
     // ran and gains 0x200.
@@ -180,6 +194,28 @@
     EXPECT_EQ(dialog.state.results[2].load(), 0);
 }
 
+TEST_F(CalibWorkersTest, AllFourModesRunInOneSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateToEnd(0xF, 8));
+    EXPECT_EQ(controller->Calibrated(), (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(DialogStarts(), (std::vector<intptr_t>{1, 2, 4, 8}));
+    EXPECT_EQ(ToolsPageGot(WM_SCANCALIB_DONE).size(), 4u);
+    EXPECT_EQ(dialog.state.flags.load(), 0u);
+    EXPECT_EQ(ModeResults(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CalibWorkersTest, AFailureInMidSequenceKeepsTheEarlierResults)
+{
+    controller->results = {{4, 7}};
+    ASSERT_NO_FATAL_FAILURE(CalibrateToEnd(0xF, 4));
+    EXPECT_EQ(controller->Calibrated(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(DialogStarts(), (std::vector<intptr_t>{1, 2, 4}));
+    EXPECT_EQ(ToolsPageGot(WM_SCANCALIB_DONE).size(), 3u);
+    // Only mode 8 keeps its bit. Its result of 0 means that it never ran.
+    EXPECT_EQ(dialog.state.flags.load(), 0x8u | 0x200u);
+    EXPECT_EQ(ModeResults(), (std::vector<int>{0, 0, -1, 0}));
+}
+
 TEST_F(CalibWorkersTest, CancelBitsStopTheSequence)
 {
     for (unsigned cancel : {0x100u, 0x200u}) {
@@ -189,9 +225,8 @@
             dialog.state.flags.fetch_or(cancel);
             return 0;
         };
-        Calibrate(0x3, 1);
         // The next round's start would be refused while this worker still runs.
-        ASSERT_TRUE(pumpUntil([&] { return !cmdProc->IsScanWorkerRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(CalibrateToEnd(0x3, 1));
         EXPECT_EQ(controller->Calibrated().back(), 1) << cancel;
         EXPECT_EQ(DialogStarts().back(), 1) << "mode 2 never started";
         // Without clearing both lists, the second round's wait would be met at once by the first
